The change form's field rules are all checked in one long pass, so an early failure hides the later rules. Only the e-mail and state code are read back from the file afterwards. The towns that the form fills in are judged by the screen alone. Please check the record number, the towns, the e-mail and the refused saves separately, each against the club's saved address, name and e-mail texts. Also cover an address with a filled second line, a refused second insert leaving the record alone, and refused access opening no form.

TheFormsFieldRules drives one form through the record number's range check, the ?ArrowDN button, the blank delivery town, the e-mail, the GST question and the empty town. Several of its steps are ASSERT_TRUE calls, which end the test body when they fail. If ?ArrowDN is refused, the e-mail and GST steps do not run, and the report says nothing about them.

The second weakness is what the test reads at the end. It opens the file, reads the record and compares two fields: EMAIL and STATECODE. The form has by then also changed the postal line, the postal town and the delivery town, and none of these is compared with the file. A form that shows the right town and saves the wrong one passes.

The order of the steps makes this worse for the postal town. The seeded second line is "Ashby Golf Course Clubhouse Lane", and the arrow leaves "Ashby Golf Course Clubhou" in ?CLB:POSTTOWN. Later the same test empties that field to provoke the "Problem..." box and then types "Ashby". The text that was cut at 25 therefore never gets as far as a save, so the test cannot say whether it is stored as it was shown.

I want one test for each rule, each with its own seeded record and its own save. Four tests come out of the long one: the record number, the two towns, the e-mail, and the saves that are refused. The towns stay together because the delivery town is filled from the postal town that the arrow has just set in the form, not from the one in the file. Separating them would lose that check.

For the file side I add a fixture helper, stored(), which reads the first record and returns nine of its texts in a std::map keyed by field name. A map suits this better than one comparison per field, because a test can take it before the form opens, alter only the entries that it expects to change, and compare the whole. A field that changes without being asked to then fails the test, and gtest prints both maps.

Returning the ClubData record itself is the other obvious choice. I prefer texts, because comparing records would need an equality operator that ClubData may not have, and a failure would probably print as raw bytes. The existing read already calls str() on EMAIL and STATECODE, and seed() fills the other seven fields from strings too, so str() should serve for them as well. The map leaves GST out, so the tests make no claim about the stored GST number.

stored() must not pass quietly when there is nothing to read. Two empty maps would compare equal, and a missing file would look like an untouched record. So it expects db::open to give 0 and db::next to give db::NoError, and reports a failure otherwise. This differs on purpose from records(), where a file that cannot be opened counts as 0.

A small helper, change(), starts the browse, presses ?Change and returns the form, since the four tests begin in that way. It uses EXPECT_TRUE for the press, because ASSERT_TRUE needs a void function. If the form does not open, driver_.window throws, so the test cannot go on with a form that is not there.

The towns test shows the difference in values. Today, after the arrow and the blank delivery town, both fields show "Ashby Golf Course Clubhou", and the only stored values compared at the end are the e-mail and "OTG". With the new test, ?OK is pressed while both towns hold that text. The file must then have POSTALADD2 blank, POSTTOWN and DELTOWN both equal to "Ashby Golf Course Clubhou", and the other six texts as they were. STATECODE keeps its own comparison with "OTG", because that field is given the focus on the way.

The record number test sets 2, gets the "Range Error" box, sets 1 and saves. Nothing else is touched, so the stored texts must equal those taken before the form opened. The e-mail test types an address in mixed case, checks the lower-case screen text as today, and expects that same screen text in the file with the other eight texts unchanged.

The refused saves need an edit that would show if it were written too early. I change CLUBNAME to "Ashby Links Club" before the GST number is entered. After the GST question is answered with "No" and the empty town is refused, the file must still hold the seeded texts, including "Ashby Golf Club". Once the town is "Ashby" again and the save goes through, only CLUBNAME may differ. One read after the second refusal covers both refusals, since a write at either one would still be there.

The fixture also allows an address case that is easy to leave out. seed() takes the second postal line as a parameter, and with a blank one the town line moves up to the second place. With "Ashby Mail Centre" as the second line, I expect "PO Box 12", "Ashby Mail Centre" and "Ashby 9016" on the three postal lines. This is the other half of the closing-up rule, and the program probably behaves so, but it is the one display expectation that I infer from that rule, so it should be checked on the first run. The delivery lines should not depend on it, so the test looks at the first two of them again.

Two neighbouring tests gain a little from the same means. After the second insert is refused, the count must still be 1 and the stored name and town must be "Marrowdene Bowls Club" and "Marrowdene". That also proves that the first save wrote both. At access level 3, each refused button must leave UpdateClubDetails closed, which the message box alone does not show.

I deliberately leave two questions alone. Answering "Yes" to the GST question probably lets the save continue, and cancelling a form with edits probably discards them, but I would have to check how the form treats both before pinning them down. The class comment speaks of a direct read of the file, so it has to name stored() instead. The checks that exist today remain, either in place or as part of a comparison of the stored texts.

@@ -2,6 +2,9 @@
 // form's rules.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "club_fixture.h"
 #include "data/club.h"
 #include "runtime/db/file.h"
@@ -12,8 +15,8 @@
 // Drives the club details browse and form through driver_ and checks both what the windows show
 // and what the ClubData file holds. A test either seeds one record or starts without a file, then
 // opens the browse and works its buttons, keys and fields. The seeding comes first, so that the
-// window opens on the record. After the windows have had their say, records() or a direct read of
-// the file tells what was really saved or deleted.
+// window opens on the record. After the windows have had their say, records() and stored() tell
+// what was really saved or deleted.
 class ClubDetailsTest : public ClubTest {
  protected:
   // Builds the file from nothing with record 1 in it. A failed ASSERT returns from this helper
@@ -44,6 +47,33 @@
     db::close(f);
     return n;
   }
+  using Texts = std::map<std::string, std::string>;
+  // Nine texts of the file's first record by field name, as the file holds them. Compared whole,
+  // they also show a field that changed and should not have. A record that can't be read is a
+  // failure here, so that two empty maps never pass for an untouched record.
+  Texts stored() {
+    db::File<ClubData> f;
+    EXPECT_EQ(db::open(f), 0);
+    EXPECT_EQ(db::next(f), db::NoError);
+    Texts texts;
+    texts["CLUBNAME"] = f.CLUBNAME.str();
+    texts["POSTALADD1"] = f.POSTALADD1.str();
+    texts["POSTALADD2"] = f.POSTALADD2.str();
+    texts["POSTTOWN"] = f.POSTTOWN.str();
+    texts["ZIPCODE"] = f.ZIPCODE.str();
+    texts["DELIVERYADD1"] = f.DELIVERYADD1.str();
+    texts["DELTOWN"] = f.DELTOWN.str();
+    texts["STATECODE"] = f.STATECODE.str();
+    texts["EMAIL"] = f.EMAIL.str();
+    db::close(f);
+    return texts;
+  }
+  // Opens the browse on the seeded record and then the form that changes it.
+  ui::Window& change() {
+    driver_.start("BrowseClubDetails");
+    EXPECT_TRUE(driver_.press("?Change"));
+    return driver_.window("UpdateClubDetails");
+  }
   ui::Window& browse() { return driver_.window("BrowseClubDetails"); }
   std::string shown(const char* id) { return std::string(base::clip(browse()[id].screen())); }
 };
@@ -71,6 +101,10 @@
   expectBox("Insert invalid...", "Can only have a single set of club details.||Existing details can be changed anytime.",
             "OK");
   EXPECT_EQ(driver_.find("UpdateClubDetails"), nullptr);
+  EXPECT_EQ(records(), 1);
+  Texts saved = stored();
+  EXPECT_EQ(saved["CLUBNAME"], "Marrowdene Bowls Club");
+  EXPECT_EQ(saved["POSTTOWN"], "Marrowdene");
   // In the window that made the record the button is greyed but not hidden. Hiding waits for the
   // next opening, which is why the browse is closed and started again below.
   EXPECT_FALSE(browse()["?Insert"].enabled());
@@ -92,13 +126,20 @@
   EXPECT_EQ(shown("?LOC:DELLINE3"), "");
 }
 
-TEST_F(ClubDetailsTest, TheFormsFieldRules) {
-  // The 32 characters are more than the town field holds, so moving them down into it shows where
-  // they are cut.
-  seed("Ashby Golf Course Clubhouse Lane");
-  driver_.start("BrowseClubDetails");
-  ASSERT_TRUE(driver_.press("?Change"));
-  ui::Window& form = driver_.window("UpdateClubDetails");
+TEST_F(ClubDetailsTest, AFilledSecondLineKeepsItsPlace) {
+  seed("Ashby Mail Centre");
+  driver_.start("BrowseClubDetails");
+  EXPECT_EQ(shown("?LOC:POSTLINE1"), "PO Box 12");
+  EXPECT_EQ(shown("?LOC:POSTLINE2"), "Ashby Mail Centre");
+  EXPECT_EQ(shown("?LOC:POSTLINE3"), "Ashby 9016");
+  EXPECT_EQ(shown("?LOC:DELLINE1"), "1 Links Road");
+  EXPECT_EQ(shown("?LOC:DELLINE2"), "Ashby East");
+}
+
+TEST_F(ClubDetailsTest, TheRecordNumberCanOnlyBeOne) {
+  seed("");
+  const Texts before = stored();
+  ui::Window& form = change();
   EXPECT_EQ(form.title(), "Change club details.");
   // Lower and upper limit are both 1, so 2 is refused and the focus stays until the number is put
   // right.
@@ -106,6 +147,17 @@
   expectBox("Range Error", "The value of CLB:RecordNumber must be between 1 and 1.", "OK");
   EXPECT_EQ(form.focus(), "?CLB:RecordNumber");
   driver_.set("?CLB:RecordNumber", "1");
+  ASSERT_TRUE(driver_.press("?OK"));
+  EXPECT_EQ(driver_.find("UpdateClubDetails"), nullptr);
+  EXPECT_EQ(stored(), before) << "the refused number leaves nothing behind";
+}
+
+TEST_F(ClubDetailsTest, TheTownsTheFormFillsInAreSaved) {
+  // The 32 characters are more than the town field holds, so moving them down into it shows where
+  // they are cut.
+  seed("Ashby Golf Course Clubhouse Lane");
+  Texts expected = stored();
+  ui::Window& form = change();
   ASSERT_TRUE(driver_.press("?ArrowDN"));
   EXPECT_EQ(form["?CLB:POSTTOWN"].screen(), "Ashby Golf Course Clubhou") << "cut at 25";
   EXPECT_EQ(form["?CLB:POSTALADD2"].screen(), "");
@@ -115,9 +167,37 @@
   ASSERT_TRUE(driver_.focus("?CLB:STATECODE"));
   ASSERT_TRUE(driver_.focus("?CLB:DELTOWN"));
   EXPECT_EQ(form["?CLB:DELTOWN"].screen(), "Ashby Golf Course Clubhou") << "a blank delivery town takes the postal one";
+  ASSERT_TRUE(driver_.press("?OK"));
+  EXPECT_EQ(driver_.find("UpdateClubDetails"), nullptr);
+  expected["POSTALADD2"] = "";
+  expected["POSTTOWN"] = "Ashby Golf Course Clubhou";
+  expected["DELTOWN"] = "Ashby Golf Course Clubhou";
+  Texts saved = stored();
+  // The field was given the focus above but no new value, so it must come back as seeded.
+  EXPECT_EQ(saved["STATECODE"], "OTG") << "untouched fields stay";
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(ClubDetailsTest, TheEmailIsSavedInSmallLetters) {
+  seed("");
+  Texts expected = stored();
+  ui::Window& form = change();
   driver_.set("?CLB:EMAIL", "Secretary@Ashby.Golf.NZ");
   EXPECT_EQ(form["?CLB:EMAIL"].screen(), "secretary@ashby.golf.nz");
 
+  // The screen text was checked just above; the file must hold the same.
+  expected["EMAIL"] = form["?CLB:EMAIL"].screen();
+  ASSERT_TRUE(driver_.press("?OK"));
+  EXPECT_EQ(driver_.find("UpdateClubDetails"), nullptr);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ClubDetailsTest, ARefusedSaveWritesNothing) {
+  seed("");
+  const Texts before = stored();
+  ui::Window& form = change();
+  // The new name is good from the start, so it would show in the file if a refused save wrote.
+  driver_.set("?CLB:CLUBNAME", "Ashby Links Club");
   driver_.set("?CLB:GST", "123-456-789");
   ASSERT_TRUE(driver_.press("?OK"));
   expectBox("Very important...",
@@ -133,16 +213,13 @@
   ASSERT_TRUE(driver_.press("?OK"));
   expectBox("Problem...", "The City/Town field is empty.||Please correct.", "OK");
   EXPECT_EQ(form.focus(), "?CLB:POSTTOWN");
+  EXPECT_EQ(stored(), before) << "neither refusal wrote to the file";
   driver_.set("?CLB:POSTTOWN", "Ashby");
   ASSERT_TRUE(driver_.press("?OK"));
   EXPECT_EQ(driver_.find("UpdateClubDetails"), nullptr);
-  db::File<ClubData> f;
-  ASSERT_EQ(db::open(f), 0);
-  ASSERT_EQ(db::next(f), db::NoError);
-  EXPECT_EQ(f.EMAIL.str(), "secretary@ashby.golf.nz");
-  // The field was given the focus above but no new value, so it must come back as seeded.
-  EXPECT_EQ(f.STATECODE.str(), "OTG") << "untouched fields stay";
-  db::close(f);
+  Texts expected = before;
+  expected["CLUBNAME"] = "Ashby Links Club";
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ClubDetailsTest, LevelThreeChangesNothingAndDeleteAsks) {
@@ -153,6 +230,7 @@
     SCOPED_TRACE(button);
     ASSERT_TRUE(driver_.press(button));
     expectBox("Security", "Option not authorized at your security level", "OK");
+    EXPECT_EQ(driver_.find("UpdateClubDetails"), nullptr);
   }
   EXPECT_EQ(records(), 1);
   // The level is changed while the browse is open, and the very next press obeys it: it is looked
